The time labels in the chat list go stale overnight. A row's text is worked out when the view reads it, and the model tells the view nothing when the date changes. If the list stays open past midnight and no new conversations arrive, a message from 22:14 still shows "22:14" the next day, as if it were from today, when it should say "Gestern". The request time has the same problem. While the list holds conversations, both labels should follow the new date within about a minute, without the list being rebuilt or losing its place.

The model stores the conversations and the uid, and `data()` derives everything else at each read. For `TimeTextRole` it returns `chatTimeLabel(conversation.activity())`, and for `CreatedTimeTextRole` it returns the same function applied to `createdAtEpochMillis`. That function depends on a third input besides the list and the uid, namely the current day: it gives "HH:mm" for today, "Gestern" for yesterday, a weekday for up to six days back and a date beyond that.

A Qt view does not read a role again on its own. It waits for `dataChanged` or a model reset, and `replace()` sends these only when somebody hands over a list. The constructor is empty, so nothing in the model reacts to the passing of time. The file's opening comment says that the texts derive from the list and the uid, which overlooks the date, and that is the cause of the stale labels.

Take a conversation whose latest activity is Monday at 22:14, loaded on Monday evening. The delegate reads "22:14". At 00:30 on Tuesday a fresh read would return "Gestern", but no signal has been sent, so the row still shows "22:14", a time that has not yet come on Tuesday. With the new behaviour, the first check after midnight sees that the date differs and announces both time roles. The delegate then reads again and shows "Gestern" by about 00:01.

The same thing happens at the later steps. A row that says "Gestern" on Tuesday should carry the weekday on Wednesday, and a weekday label should become a "dd.MM.yy" date once the message is more than six days old. All of these steps fall on a change of date, and between two such changes the label of a given time stamp stays the same. One signal per new date is therefore enough, and there is no reason to refresh the rows every minute.

The most obvious design is a single-shot timer set to expire at midnight. I decide against it because such a timer measures elapsed time, and on some platforms that does not advance while the device sleeps. It would then fire hours late on a phone that was suspended overnight, and it would also miss a date set by hand. A small check every minute that compares `QDate::currentDate()` with the last date seen copes with both cases. It compares for inequality, so a date that moves backwards counts as well.

The check lives in a small `QTimer` subclass, `DayWatch`, in an anonymous namespace, and the model owns it as a child object. This way the class declaration needs no new member and nobody who uses the model has to change. `DayWatch` needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects the inherited `timeout` to a lambda. It uses `Qt::VeryCoarseTimer`, since a second more or less does not matter here and the platform can then group the wakeups.

An empty list has no labels to refresh, so the timer should run only while there are rows. `countChanged` already marks every transition between empty and filled, and it is emitted after the reset has ended, when `m_rows` holds the new list. I connect the watch to that signal instead of calling it from `replace()`. The in-place branch leaves the count as it is, so it has nothing to switch. Its `dataChanged` names no roles and already covers the time labels.

Calling `start()` on a running `QTimer` restarts its interval. If the count changed more often than once a minute, a careless restart would postpone the check again and again. The watch therefore starts only when it is not active. Stopping needs no such condition, because `stop()` on an idle timer does nothing.

The remembered date is set when the model is constructed, and I deliberately do not renew it when the watch starts. Renewing it would leave a tiny gap: the view can read its labels during the reset, before `countChanged` arrives, and midnight could fall between the two. Without the renewal, a model that is constructed on one day and filled on the next sends one superfluous refresh at its first check. That costs a few reads and changes no text, so I prefer it to a label that could be missed.

The refresh names the first and the last row and the roles `TimeTextRole` and `CreatedTimeTextRole`, so previews, names and dots are not read again. It uses `dataChanged` and not a reset, because a reset would rebuild the delegates and could lose the scroll position just for a new label. The callback takes no precaution for an empty list, since the watch is stopped as soon as the count drops to zero. Anyone who later adds another role that depends on the date must add it to this list, so the comment above `roleNames()` should say so.

One assumption deserves a check. `chatTimeLabel()` with one argument uses the platform clock's time, while the watch asks Qt for the current date. On a device these are probably the same clock. In a test that substitutes the platform clock they may differ, and such a substitution would then not trigger the watch. The labels themselves would still be right at each read, because `data()` keeps computing them exactly as before.

A test can pin down what does not need a real midnight. Filling the model should still give one reset and one `countChanged`, and replacing the list with the same conversations in the same order should still give one `dataChanged` without roles. The date change itself is harder to cover, since it takes a system date that moves during the test. A manual check with the date set forward while the list is open should show "HH:mm" turn into "Gestern" within about a minute, with the list keeping its position.

@@ -1,15 +1,76 @@
 /*
  * Serves conversations to the chat list as a flat Qt model. replace() takes the whole list
  * together with the signed-in rider's uid, and data() derives the row's texts and unread dot from
- * both at each read, so nothing derived is stored.
+ * both at each read, so nothing derived is stored. The time labels depend on today's date as well:
+ * while there are rows, a watch announces these labels again when the date has changed.
  */
 #include "ConversationRows.h"
 
 #include "records/ChatTimeLabel.h"
 #include "text/FeatureText.h"
 
+#include <QDate>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// About how long a label may lag behind a new date. Asking every minute instead of waiting for
+// midnight also serves a device that slept through midnight or had its date set by hand.
+constexpr int dayCheckIntervalMs = 60 * 1000;
+
+// Calls back when the device's date is no longer the one it saw last.
+class DayWatch : public QTimer
+{
+public:
+    DayWatch(std::function<void()> onNewDay, QObject *parent)
+        : QTimer(parent), m_onNewDay(std::move(onNewDay))
+    {
+        setInterval(dayCheckIntervalMs);
+        setTimerType(Qt::VeryCoarseTimer);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // A running watch is left alone, as starting it again would put off its next check.
+    void setWatching(bool wanted)
+    {
+        if (!wanted)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    void check()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_day)
+            return;
+        m_day = today;
+        m_onNewDay();
+    }
+
+    std::function<void()> m_onNewDay;
+    // Not renewed when the watch starts: rows may have been read just before that, and a refresh
+    // too many does no harm.
+    QDate m_day = QDate::currentDate();
+};
+
+} // namespace
+
 ConversationRows::ConversationRows(QObject *parent) : QAbstractListModel(parent)
 {
+    // The watch runs only while there are rows, so the callback always has a last row to name.
+    auto *dayWatch = new DayWatch(
+        [this] {
+            Q_EMIT dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1),
+                               QList<int>{TimeTextRole, CreatedTimeTextRole});
+        },
+        this);
+    connect(this, &ConversationRows::countChanged, dayWatch,
+            [this, dayWatch] { dayWatch->setWatching(!m_rows.isEmpty()); });
 }
 
 void ConversationRows::replace(const QList<Conversation> &conversations, const QString &me)
@@ -22,7 +83,8 @@
         sameRows = conversations.at(i).id == m_rows.at(i).id;
     if (sameRows) {
         m_rows = conversations;
-        // Without roles the signal covers all of them. An empty list has no last row to name.
+        // Without roles the signal covers all of them, the time labels included. An empty list has
+        // no last row to name. The count stays, so the day watch needs no word.
         if (!m_rows.isEmpty())
             Q_EMIT dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1));
         return;
@@ -32,8 +94,8 @@
     m_rows = conversations;
     m_me = me;
     endResetModel();
-    // Emitted after the reset has ended, so a reader of count gets the new number. A pure reorder
-    // emits nothing.
+    // Emitted after the reset has ended, so a reader of count gets the new number. The day watch
+    // starts and stops on this signal too. A pure reorder emits nothing.
     if (before != m_rows.size())
         Q_EMIT countChanged();
 }
@@ -96,6 +158,7 @@
         return conversation.status;
     case PreviewRole:
         return previewOf(conversation, m_me);
+    // This label and the next change with the date; the day watch has them read again.
     case TimeTextRole:
         return chatTimeLabel(conversation.activity());
     case CreatedTimeTextRole:
@@ -109,7 +172,8 @@
     }
 }
 
-// Replaces Qt's default names. A new role needs an entry here and a case in data().
+// Replaces Qt's default names. A new role needs an entry here and a case in data(); one whose text
+// depends on the date also belongs to the roles that the constructor's day watch announces.
 QHash<int, QByteArray> ConversationRows::roleNames() const
 {
     return {{ConversationIdRole, "conversationId"}, {OtherUidRole, "otherUid"},
